When the user names a device for one port, the program can pick that same device for the other port. With /dev/ttyS0 and /dev/ttyUSB0 found and --com1 /dev/ttyUSB0, COM2 becomes /dev/ttyUSB0 as well. The fixed defaults collide too: a machine whose one found port is /dev/ttyS1 gets it for both ports, and on Windows naming COM2 for the first port does the same. A port that nobody named should get a different device from the other port, including when the named path is a symlink. Choices without a clash, and devices the user names for both ports, should stay as they are.

choosePorts fills its two slots in one loop, and each pass looks at one index only. Slot i takes commandLine[i] if it is not empty, then environment[i], then, outside Windows, the i-th entry of available, and finally a fixed default. No step compares the candidate with what the other slot has or is about to get. That independence is the cause of the problem: an explicit choice for one slot does not stop the automatic choice for the other from landing on the same device.

Take commandLine as {"/dev/ttyUSB0", ""}, an empty environment, and available as /dev/ttyS0 followed by /dev/ttyUSB0. Today slot 0 takes the command line, and slot 1 takes available[1], which is /dev/ttyUSB0 again. Both ports then point at one adapter while /dev/ttyS0 is unused. The user has named a single port and has no reason to expect that the other one moves onto the same hardware. With the new rules slot 1 sees that available[1] is taken and gets /dev/ttyS0.

The clash can also happen when nothing is named. If available holds only /dev/ttyS1, slot 0 takes it as the first found port. Slot 1 has no second found port, so it falls to its default, and the default for index 1 is also /dev/ttyS1. After the change slot 1 gets /dev/ttyS0 instead. That device may have no hardware behind it, but the defaults exist so that a later warning names some device, and a distinct name serves that purpose better than a repeated one.

Windows skips the found ports and has only the defaults COM1 and COM2, so the same collision is possible there. If the first port is given as COM2, both slots end as \\.\COM2. The second slot should fall back to \\.\COM1 in that case. So the check has to cover the defaults as well as the found ports.

Order matters here. If I kept a single pass and compared only with earlier slots, a named COM2 would still be missed. With commandLine as {"", "/dev/ttyS0"} and the same two found ports, slot 0 would be filled first, would see nothing in slot 1, and would take /dev/ttyS0. I therefore settle the named devices of both slots first and fill the empty slots in a second loop. In this example slot 0 then finds /dev/ttyS0 taken and moves on to /dev/ttyUSB0.

An alternative is to drop taken devices from the found list and let the unfilled slots consume what remains in order. That is shorter to describe, but it changes results that have no clash. With /dev/a named for COM1 and two found ports, COM2 gets the second found port today, whereas a consuming scheme would give it the first. The documented rule is that COM1 goes with the first found port and COM2 with the second, and existing setups may depend on it. I keep the i-th port as the first candidate and search the list from its start only when that candidate is taken.

For the same reason I leave the case of a single found port alone. If COM1 is named as some other device and one port is found, COM2 goes to its default today, because index 1 is beyond the end of the list. Handing it the lone found port could be argued for, but it is not a collision and would surprise someone whose configuration works. The bounds test on the index therefore still guards the whole search through the found ports, including the substitute.

Comparing the strings is not enough. A user is likely to name an adapter through a stable symlink, while the found list holds the plain /dev path, so the two texts differ although the device is the same. canonicalDevicePath already answers this question, and the program uses it to make a symlink and its target share one lock. I compare the canonical forms of both paths and use them for the comparison only. The slot keeps the path exactly as it was named, since other parts probably show it or match against it.

canonicalDevicePath returns a path that does not resolve unchanged, so two missing devices compare by their text. That suits the defaults on a machine without serial ports, and it suits made-up paths in tests. The one input I want to keep away from it is the empty string, which stands for a slot that is still open. An empty other slot cannot clash with anything, so the check returns before any path is resolved. The price of the comparison is that choosePorts now touches the file system when the other slot is already filled, which is acceptable for a choice of two ports.

On Windows canonicalDevicePath returns its argument, so it gives no help with letter case. Device names there are not case sensitive, and a name already written with the \\.\ prefix does not match the comName expression and so is not put into upper case. A case-insensitive comparison handles that form. It also requires both sides to carry the prefix, so the conversion from COM2 to \\.\COM2 has to happen before the comparison and not at the end of the loop, where it stands today.

That is why I move the conversion into a helper of its own, openableName, which is applied to named devices and to the Windows defaults alike. The expression and the resulting text are the same as before: com12 still becomes \\.\COM12, and a name that is not a plain COM name passes through. An empty name passes through as empty, which the second loop needs in order to recognise an open slot. On other systems the helper returns its argument.

When a slot's own default is taken, the other slot's default is the natural substitute. There are two defaults and one other slot, so if the other slot has one of them, the remaining one is a different name. No loop over further numbers is needed. The same step covers a found list that has nothing free: with COM2 named as /dev/ttyUSB0 and that port the only one found, COM1 ends at /dev/ttyS0.

If the user names the same device for both ports, both names stay. It may be a mistake, but overriding an explicit setting without a word would be worse, and the order of command line before environment has to hold for each slot. Only a slot that is still empty after the first loop goes through the new selection, so named values never pass the comparison as candidates.

Tests should pin the clash in both directions, with COM1 named as the second found port and with COM2 named as the first. They should also cover the lone /dev/ttyS1, a temporary symlink whose target is in the found list, and the same device named twice. A case with /dev/a for COM1 and two found ports, where COM2 still gets the second, guards the existing order. On Windows I would check that COM2 for the first port gives \\.\COM1 for the second, and that empty sources still give \\.\COM1 and \\.\COM2.

@@ -1,9 +1,10 @@
 /*
  * Finds this machine's serial ports and picks the two device paths the program uses. Each slot
  * takes the command line first, then ORVIK_COM1 or ORVIK_COM2, then (except on Windows) the found
- * ports in order, then a fixed default. orderedPorts sorts the found ports with ttyS first, then
- * ttyUSB and ttyACM, then all others, each group by number. The remaining helpers decode
- * environment bytes into paths and resolve links.
+ * ports in order, then a fixed default. A found port or default that the other slot already has is
+ * passed over. orderedPorts sorts the found ports with ttyS first, then ttyUSB and ttyACM, then all
+ * others, each group by number. The remaining helpers decode environment bytes into paths and
+ * resolve links.
  */
 #include "link/port_map.h"
 
@@ -17,11 +18,27 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <tuple>
 
 namespace orvik {
 namespace {
+
+// The name a device is opened by; an empty name stays empty.
+QString openableName(const QString& device)
+{
+#ifdef Q_OS_WIN
+    // The device namespace reaches COM10 and above too.
+    static const QRegularExpression comName(QStringLiteral("^COM[0-9]+$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // For example, com12 becomes \\.\COM12; a COM name given on the command line or in the
+    // environment gets the prefix too.
+    if (comName.match(device).hasMatch())
+        return QStringLiteral("\\\\.\\") + device.toUpper();
+#endif
+    return device;
+}
 
 // Group, number and name: the sort key of a port.
 std::tuple<int, qulonglong, QString> orderOf(const PortDescription& port)
@@ -39,6 +56,52 @@
     return {group, number, name};
 }
 
+// What the command line or else the environment names for a slot; empty when neither does.
+const QString& namedDevice(const PortSources& sources, std::size_t slot)
+{
+    return sources.commandLine[slot].isEmpty() ? sources.environment[slot] : sources.commandLine[slot];
+}
+
+// Whether two paths lead to one device: a symlink and its target do.
+bool sameDevice(const QString& a, const QString& b)
+{
+#ifdef Q_OS_WIN
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+#else
+    return canonicalDevicePath(a) == canonicalDevicePath(b);
+#endif
+}
+
+QString defaultDevice(std::size_t slot)
+{
+#ifdef Q_OS_WIN
+    // The system's own COM1 and COM2, whatever else there is.
+    return openableName(QStringLiteral("COM%1").arg(slot + 1));
+#else
+    return QStringLiteral("/dev/ttyS%1").arg(slot);
+#endif
+}
+
+// The device of a slot that nothing names. other is the other slot's device, empty while open.
+QString unnamedDevice([[maybe_unused]] const QStringList& available, std::size_t slot, const QString& other)
+{
+    const auto isFree = [&other](const QString& device) { return other.isEmpty() || !sameDevice(device, other); };
+#ifndef Q_OS_WIN
+    // Slot i takes the i-th found port, or the first free one if the other slot has that port. With
+    // one port found, the second slot falls to its default.
+    if (qsizetype(slot) < available.size()) {
+        if (isFree(available[qsizetype(slot)]))
+            return available[qsizetype(slot)];
+        const auto spare = std::find_if(available.begin(), available.end(), isFree);
+        if (spare != available.end())
+            return *spare;
+    }
+#endif
+    // The other slot can have only one of the two defaults.
+    const QString own = defaultDevice(slot);
+    return isFree(own) ? own : defaultDevice(1 - slot);
+}
+
 } // namespace
 
 QStringList orderedPorts(QList<PortDescription> ports)
@@ -56,31 +119,13 @@
 std::array<QString, 2> choosePorts(const PortSources& sources)
 {
     std::array<QString, 2> chosen;
+    // Named devices are settled for both slots first, so that COM1 does not take a found port that
+    // is named for COM2. They stand as given, even when both name one device.
+    for (std::size_t i = 0; i < chosen.size(); ++i)
+        chosen[i] = openableName(namedDevice(sources, i));
     for (std::size_t i = 0; i < chosen.size(); ++i) {
-        // In each slot the first non-empty source wins. Slot i takes the i-th found port, so with
-        // one port found, the second slot falls to its default.
-        if (!sources.commandLine[i].isEmpty())
-            chosen[i] = sources.commandLine[i];
-        else if (!sources.environment[i].isEmpty())
-            chosen[i] = sources.environment[i];
-#ifndef Q_OS_WIN
-        else if (qsizetype(i) < sources.available.size())
-            chosen[i] = sources.available[qsizetype(i)];
-#endif
-#ifdef Q_OS_WIN
-        else // the system's own COM1 and COM2, whatever else there is
-            chosen[i] = QStringLiteral("COM%1").arg(i + 1);
-        // The device namespace reaches COM10 and above too.
-        static const QRegularExpression comName(QStringLiteral("^COM[0-9]+$"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        // For example, com12 becomes \\.\COM12; a COM name given on the command line or in the
-        // environment gets the prefix too.
-        if (comName.match(chosen[i]).hasMatch())
-            chosen[i] = QStringLiteral("\\\\.\\") + chosen[i].toUpper();
-#else
-        else
-            chosen[i] = QStringLiteral("/dev/ttyS%1").arg(i);
-#endif
+        if (chosen[i].isEmpty())
+            chosen[i] = unnamedDevice(sources.available, i, chosen[1 - i]);
     }
     return chosen;
 }
